A test program started without a class name can exit with status 0 although nothing was verified: when no class is registered, or when the failures of several classes add up to a multiple of 256. CTest would record a pass. Both cases should end in a non-zero status.

The exit status is the one thing CTest reads from this program, and zero means a pass. Today `failures` starts at 0 and grows by whatever `QTest::qExec` returns for each entry of `names`. If `names` is empty, the loop has nothing to run and the sum stays 0. That can probably happen when the objects that register the classes are dropped at link time. A named class is already safe, because the `contains` check rejects an unknown name with status 2.

The second case comes from the sum itself. Qt Test limits the result of one class to 127, but nothing limits the total, and on POSIX systems only the low eight bits of the status reach the parent process. Three classes returning 127, 127 and 2 give 256, which arrives as 0. With the total held at 255, the same three classes give 255. A single class returning 3 still gives 3.

I choose 255 rather than 127 as the limit because any total up to 255 already arrives intact and can keep its value. Applying `qMin` at each addition keeps `failures` a plain `int` that is always a valid status. Collapsing every failure to 1 would also be safe, but it would discard a count that is useful when the program is run by hand. For the empty case I reuse status 2 and a message on stderr, as the unknown name does, since both mean that there is no test to run. The check is an `else if` on the name branch, so a request for a named class keeps its present message even with an empty registry.

A test should pin down that a program with no registered class returns 2, both without arguments and with only Qt Test options such as `-v2`. It should also check that results of 127, 127 and 2 end as 255, and that a run in which every class passes still ends as 0. The opening comment should state what the status means, because a status of 2 can also be two ordinary failures, and the message on stderr is what tells them apart.

@@ -1,6 +1,9 @@
 // The main of every area's test program: a QApplication on the offscreen platform, then the
 // registered class named by the first argument (or all of them), with the remaining arguments
 // passed to Qt Test.
+//
+// Exit status: the failures of the classes that ran, added up and held at 255; 2, with a message
+// on stderr, when the named class is not registered or there is no class to run.
 #include "kit/theme/fonts.h"
 #include "kit/theme/theme_controller.h"
 #include "main/areas.h"
@@ -64,6 +67,10 @@
         }
         names = {name};
         first = 2;
+    } else if (names.isEmpty()) {
+        // Running every class of an empty registry would check nothing and end as a pass.
+        std::fprintf(stderr, "no test is registered in %s\n", argv[0]);
+        return 2;
     }
     for (int i = first; i < argc; ++i)
         qtArgs << QString::fromLocal8Bit(argv[i]);
@@ -71,7 +78,10 @@
     int failures = 0;
     for (const QString &name : names) {
         const std::unique_ptr<QObject> test = registry().value(name)();
-        failures += QTest::qExec(test.get(), qtArgs);
+        // Each class adds up to 127, and POSIX systems keep only the low eight bits of the exit
+        // status: a total of 256 would reach CTest as 0, a pass.
+        constexpr int kMaxExitStatus = 255;
+        failures = qMin(failures + QTest::qExec(test.get(), qtArgs), kMaxExitStatus);
     }
     // What the last test left on its way (an answer, a dialog's result, a deferred deletion) runs
     // to its end before the program does: nothing is left suspended for the leak check.
